Choosing another name encoding on the browse page re-reads the open archive and throws the user back to its top: the folder shown, the selected entry and the chosen destination are reset. People change the encoding because they are looking at garbled names, so they lose their place just when they want to see the result. After a successful re-read, the page should show the same folder and selected entry under their new names, with the destination and search text as before. A selection that the rows no longer show should be dropped. Picking the encoding already in use should do nothing.

At present `_changeEncoding` remembers two things before it re-reads the archive: the encoding that was shown and `m_scanRevision`. It sets `_encoding`, awaits `_open(*_archivePath)`, and afterwards acts only when the revision has not moved, in which case it puts the old encoding back. When the listing succeeds, nothing further happens. The comment above the call says what that means for the user: the re-read also resets folder, selection and destination.

That reset is right when a different archive is opened, but here it is the same archive read a second time. The destination is a path on disk that has nothing to do with the names inside the archive, so losing it is plainly unwanted. The folder and the selected row still exist as well; only their spelling differs. `setEncoding` makes this slightly worse, because it does not compare the requested encoding with `_encoding`. Re-picking the current entry in the drop-down therefore triggers a full re-read and the same reset, for no gain.

The obvious approach is to save `_folder` and `_selected` as strings and assign them again afterwards. That works for plain ASCII names and fails in exactly the case that matters. Suppose a ZIP holds a folder whose name bytes are GB18030, and the first reading shows it as `ÖÐÎÄ/`. With `gb18030` the folder becomes `中文/`, so the saved string points at a folder that the new listing does not have.

What should survive the change is the structure: the same archive gives its entries in the same order, and each entry lies at the same depth. I therefore keep a path as the position of the first entry at or below it, together with the number of slashes in the path. After the new listing I take the entry at that position and cut its new path to the same depth. `markPath` and `markedPath` do these two halves, and `PathMark` holds the numbers between them.

A worked example: the user is in `ÖÐÎÄ/` with `ÖÐÎÄ/a.txt` selected, that file is entry 0, and the user picks `gb18030`. Today the page ends up with an empty folder and no selection. With the marks, the folder is kept as entry 0 at depth 0 with a slash at its end, and the selection as entry 0 at depth 1 without one. Entry 0 now reads `中文/a.txt`, so the folder comes back as `中文/` and the selection as `中文/a.txt`.

Matching needs some care at the boundaries. A folder prefix ends in a slash, whereas a listing may name the folder itself with or without one, so I compare without the final slash and accept an entry that is equal or that continues with a slash. Folder `a/` therefore does not match an entry called `ab.txt`, and an empty folder listed simply as `Empty folder` is still found. A folder that exists only through deeper paths works too, because the first entry below it carries its name. The top level gives an empty stem and no mark, and that leads back to the top level.

The assumption about stable order should be checked and not just trusted. The archive could have changed on disk between the two readings, or a byte that one encoding reads as part of a character could come out as a separator under another. `markedPath` therefore returns nothing when the number of entries differs or when the marked entry no longer lies at the same depth. The folder then falls back to the top and the selection to none, which is what users get today. These checks do not prove that the archive is unchanged, but they catch the cases in which the positions would obviously mislead.

I also capture the search text. The state's own description says that opening an archive ends a search, so it probably disappears along with the rest. Someone who typed a correct name and found nothing among garbled rows may change the encoding precisely to make that search match, so the text should still be there. This has one consequence: a row selected under the search may no longer match once its name has changed. An invisible selection would be dangerous, since `extractSelected` could act on a row that nobody sees. After the rows have been brought up to date I therefore ask `m_rows->indexOf(_selected)` and drop the selection when the answer is negative. The same check covers a selection that can be translated while its folder cannot.

The entries come from `m_rows->folderIndex().scan()`, which is the arrangement of the listing on the page. I read them twice before the wait and twice after it, and hold no reference across the suspension, because the model replaces its arrangement when a new scan is shown. Keeping a copy of the whole old listing would also work, but a few numbers are enough. Finding a mark is one linear pass over the entries, and that is small next to listing the archive again.

The order of the checks after the wait matters. The first one is still whether the object exists and is alive. An unchanged revision means there is no new listing, so the drop-down returns to the encoding it showed before, exactly as now, and nothing else is touched. Only with a new listing do I restore anything, and only when `_archivePath` still equals the path I captured. If another archive were open by then, the marks and the destination would belong to the wrong one. I also pass the captured path to `_open`, so the comparison and the call speak of the same archive.

One limit remains. The place is taken when the encoding is picked, not when the listing finishes. If the user walks around the old listing while the new one is being read, the page returns to where they were when they picked it. Following such moves would need state that outlives this coroutine, and the moment of choosing is a reasonable place to return to.

In `setEncoding`, the comparison with `_encoding` sits beside the existing refusals, so an encoding that is not among the choices is still ignored. The existing tests already call it with `gb18030` and with `latin1`, which is not one of the choices, and neither call should notice the new condition unless `gb18030` is already set. A caller that used the same encoding to force a refresh would notice, but I know of none, and the drop-down is a poor place for a hidden reload.

Tests should open an archive whose listing differs by encoding, enter a folder, select a file, choose a destination, and check that all three point to the same things after the change. A second case should return a different number of entries and expect the top level with the destination kept. A third should select a search match whose new name no longer matches and expect `selectedRow()` to be -1 with nothing selected. A failed listing should leave the encoding as it was, and picking the current encoding should start no listing at all.

@@ -1,14 +1,74 @@
 // The browse page's actions on the root state: selection, folder navigation, destination,
-// encoding and conflict policy, and the buttons that start the extraction flows.
+// encoding and conflict policy, and the buttons that start the extraction flows. A change of the
+// encoding keeps the user's place in the archive, whose names it changes.
 
 #include "app/archive_app_state.h"
 #include "app/dialog_host.h"
+#include "engine/archive_types.h"
+#include "pages/browse_index.h"
 #include "pages/browse_logic.h"
 #include "pages/browse_model.h"
 
+#include <QList>
 #include <QPointer>
+#include <QString>
+#include <QStringView>
+
+#include <optional>
 
 using namespace tessalune;
+
+namespace {
+
+// A path of a listing, kept without its text: another name encoding changes the names, but
+// neither the order of the entries nor how deep each of them lies.
+struct PathMark {
+    qsizetype entryCount = 0; // of the whole listing
+    qsizetype entry = -1;     // the first entry at the path or below it; -1 for none
+    qsizetype entryDepth = 0; // slashes in that entry's path, not counting one at its end
+    qsizetype depth = 0;      // the same for the marked path itself
+    bool slashAtEnd = false;  // the marked path ends in "/", as a folder's prefix does
+};
+
+// The path without the "/" it may end in.
+QStringView stemOf(QStringView path)
+{
+    return path.endsWith(u'/') ? path.chopped(1) : path;
+}
+
+PathMark markPath(const QList<ArchiveEntry> &entries, const QString &path)
+{
+    const QStringView stem = stemOf(path);
+    if (stem.isEmpty())
+        return PathMark();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString &listed = entries.at(i).path;
+        if (!listed.startsWith(stem))
+            continue;
+        // "ab.txt" does not lie in the folder "a".
+        if (listed.size() > stem.size() && listed.at(stem.size()) != u'/')
+            continue;
+        return PathMark{entries.size(), i, stemOf(listed).count(u'/'), stem.count(u'/'), path.endsWith(u'/')};
+    }
+    return PathMark();
+}
+
+// The marked path as the names of another listing of the same archive spell it; nullopt when
+// nothing was marked or the two listings do not line up.
+std::optional<QString> markedPath(const QList<ArchiveEntry> &entries, const PathMark &mark)
+{
+    if (mark.entry < 0 || entries.size() != mark.entryCount)
+        return std::nullopt;
+    const QString &listed = entries.at(mark.entry).path;
+    if (stemOf(listed).count(u'/') != mark.entryDepth)
+        return std::nullopt;
+    QString path = listed.section(u'/', 0, mark.depth);
+    if (mark.slashAtEnd)
+        path.append(u'/');
+    return path;
+}
+
+} // namespace
 
 void ArchiveAppState::selectRow(const QString &path)
 {
@@ -93,7 +153,8 @@
 
 void ArchiveAppState::setEncoding(const QString &encoding)
 {
-    if (!canChangeEncoding() || !encodings().contains(encoding))
+    // The encoding in use already: the archive need not be read again.
+    if (!canChangeEncoding() || encoding == _encoding || !encodings().contains(encoding))
         return;
     _changeEncoding(encoding);
 }
@@ -103,13 +164,37 @@
     QPointer<ArchiveAppState> self(this);
     const QString shown = _encoding;
     const quint64 revision = m_scanRevision;
+    const std::optional<QString> archive = _archivePath;
+    const std::optional<QString> destination = _destination;
+    const QString search = m_search;
+    const PathMark folderMark = markPath(m_rows->folderIndex().scan().entries, _folder);
+    const PathMark selectedMark =
+        markPath(m_rows->folderIndex().scan().entries, _selected.value_or(QString()));
     update([&] { _encoding = encoding; });
     // The names are read again with the new encoding; that also resets folder, selection and
-    // destination.
-    if (_archivePath)
-        co_await _open(*_archivePath);
-    if (self && alive() && m_scanRevision == revision)
+    // destination, which are put back below.
+    if (archive)
+        co_await _open(*archive);
+    if (!self || !alive())
+        co_return;
+    if (m_scanRevision == revision) {
+        // No new listing: back to the encoding of the one that stays on the page.
         update([&] { _encoding = shown; });
+        co_return;
+    }
+    if (_archivePath != archive)
+        co_return;
+    const std::optional<QString> folder = markedPath(m_rows->folderIndex().scan().entries, folderMark);
+    const std::optional<QString> selected = markedPath(m_rows->folderIndex().scan().entries, selectedMark);
+    update([&] {
+        _destination = destination;
+        _folder = folder.value_or(QString());
+        m_search = search;
+        _selected = selected;
+    });
+    // Under its new name the row may no longer match the search: nothing unseen stays selected.
+    if (_selected && m_rows->indexOf(_selected) < 0)
+        update([&] { _selected.reset(); });
 }
 
 void ArchiveAppState::setPolicy(int index)
